The details page shows the one monster it was opened on. To compare party members, the player has to leave with X, pick another slot on the party screen and open the page again.

Left and right should turn the page to the previous or next occupied slot. Empty slots are skipped, and nothing happens past the first or last monster. One press turns one page, and a key still held when the page opens turns nothing. A newly shown monster starts with the cursor on its first technique, and "先頭に移動" then moves the monster being shown.

The page is tied to a single monster before its loop begins. `show_party_details` binds `m` to `g.party[slot]` and computes `shown_species` once, and each frame then draws from those two. Nothing inside the loop can change which slot is shown, so looking at another party member means leaving the page and opening it again. `party_screen.cpp` calls it with `selected_slot`, and that call can stay as it is.

The parameter `slot` is already a by-value copy, so it can serve as the current page. If I take `m` and `shown_species` from `slot` at the start of each frame, the abilities, the sprite and the techniques all follow it without their own code changing. `move_to_front(g, slot)` follows it too, so Z on the move row acts on the monster that is on the screen and not on the one the page was opened with. The alternative is to make `m` a pointer that is reassigned on a page turn, but that touches every use of `m` and leaves two variables that must agree.

The less obvious problem is `last_technique_row`. Today it lives outside the loop, and `print_techniques` writes it only when it meets an empty slot. With all five slots filled it keeps its value, and that works only because it starts at 0 and the monster never changes. Once pages can turn, the value of the previous monster would leak into the next one.

Take a monster with three techniques followed by one with five. For the first, the loop stops at `k = 4` and stores 3. For the second, the present function stores nothing, so the row would still read 3 although rows 4 and 5 are filled, and the cursor rules would treat row 3 as the end. I therefore have `print_techniques` return the row: `k - 1` at the first empty slot and 0 when all five are filled. The second monster then gives 0, the same value a page opened directly on it has today. Returning 5 might look more natural, but the existing comments say the cursor rules count on 0 and test row 5 separately, so I keep that contract.

For finding the neighbour, a small helper walks from the current slot in steps of -1 or 1, skips records whose `empty()` is true, and returns the same slot when it runs out. With slots 0, 1 and 3 occupied, right from slot 1 gives 3, a further right gives 3 again, and left from 3 gives 1. Skipping matters because an empty record has species 0, and the page is meant for an occupied slot. I prefer stopping at the ends to wrapping round, because a press that does nothing tells the player that this is the last monster.

The keys need some care, because `key_is_down` reports the key on every frame in which it is held. With at most four monsters and a frame wait of about 90 ms, a slightly long press would run straight to the end of the party. So a page turns only when neither left nor right was down in the previous frame. The flag that remembers this starts as true, because the player may still be holding right from choosing the monster on the party screen. Without that start value, the page could open on one monster and jump to the next at once. The cost is that a press already down in the very first frame has to be released and repeated, which I accept. If both keys go down together, left wins.

On a turn the cursor goes back to row 1. Keeping the row would be handy for comparing the same technique slot, but the new monster may have fewer techniques, and then the kept row would be an empty one. Row 1 is where a freshly opened page starts, so a turned page behaves like an opened one. Going through `move_cursor` also plays the cursor sound, and a press that finds no neighbour returns before that and stays silent.

I read left and right straight after `open_frame`, before either surface is cleared. The whole frame then belongs to one monster, and `print_techniques` still runs before up and down are read. Reading them later would draw one monster and handle the cursor for another within the same frame.

The comment at the swap becomes wrong. It says that returning right after the swap keeps the former front monster from being drawn under the old species. With the species taken anew each frame, that mismatch cannot arise in a later frame, but the page would still carry on with the wrong monster. The return stays, and the comment gives that reason instead.

A test should open the page on slot 1 with slot 2 empty, press right, and expect the name from slot 3. It should also hold right across several frames and see a single turn, and open the page with right already down and see none. The case that guards the returned row goes from a three-technique monster to a five-technique one and steps down through rows 4 and 5. A last case turns the page, presses Z on the move row and checks that the shown monster lands in slot 0.

@@ -50,9 +50,9 @@
   map.print("現在のEXP : " + exp_percent(m) + "％");
 }
 
-// Prints the names down to the first empty slot and updates the last technique row; with all
-// five filled the row keeps its value, and the cursor rules reach row 5 through their own test.
-void print_techniques(core::game& g, const core::monster_record& m, int& last_technique_row) {
+// Prints the names down to the first empty slot and returns the last technique row; with all five
+// filled it returns 0, and the cursor rules reach row 5 through their own test.
+int print_techniques(core::game& g, const core::monster_record& m) {
   platform::surface& map = g.pics.pic_map;
   map.set_print_position(440, 70);
   for (int k = 1; k <= 5; ++k) {
@@ -60,11 +60,9 @@
     map.print("");
     // Tested after printing, so the first empty slot's name, that of technique 0, is printed too.
     // With slots 1 to 3 filled the loop stops at k = 4 and the last row is 3.
-    if (!technique_filled(m, k)) {
-      last_technique_row = k - 1;
-      break;
-    }
+    if (!technique_filled(m, k)) return k - 1;
   }
+  return 0;
 }
 
 void print_technique_panel(core::game& g, int technique) {
@@ -79,6 +77,15 @@
   menu.print("説明　：　" + std::string(t.description));
 }
 
+// The nearest occupied slot before (`step` -1) or after (`step` 1) `slot`, past any empty ones.
+// Gives `slot` itself when there is none, so the pages stop at the first and the last monster.
+uint8_t neighbour_slot(const core::game& g, uint8_t slot, int step) {
+  for (int s = slot + step; s >= 0 && s < core::party_size; s += step) {
+    if (!g.party[static_cast<size_t>(s)].empty()) return static_cast<uint8_t>(s);
+  }
+  return slot;
+}
+
 // Swaps the two monsters and leaves the other slots in place. The front record is copied first
 // because the next line overwrites it; slot 0 swaps with itself and nothing changes.
 void move_to_front(core::game& g, uint8_t slot) {
@@ -105,19 +112,39 @@
 void show_party_details(core::game& g, uint8_t slot) {
   platform::surface& map = g.pics.pic_map;
   platform::surface& menu = g.pics.pic_menu;
-  const core::monster_record& m = g.party[slot];
-  const uint8_t shown_species = static_cast<uint8_t>(m.species.rounded());
   int details_row = 1;
-  // Stays 0 while all five slots are filled, which is why the cursor rules below test row 5
-  // separately.
-  int last_technique_row = 0;
+  // Whether left or right was down in the last frame. Starts true, so that a key still held from
+  // choosing the monster on the party screen does not turn the page at once.
+  bool page_key_held = true;
   auto move_cursor = [&](int row) {
     details_row = row;
     core::play_sound(g, core::sound::cursor);
   };
+  // `slot` is the monster shown. The cursor starts again at row 1, as on a page just opened: the
+  // next monster may have fewer techniques.
+  auto turn_page = [&](int step) {
+    const uint8_t next = neighbour_slot(g, slot, step);
+    if (next == slot) return;
+    slot = next;
+    move_cursor(1);
+  };
 
   for (;;) {
     core::open_frame(g, {.order = core::frame_order::pump_then_wait, .release_z = true, .release_x = true});
+    // Read before anything is drawn, so the whole frame shows one monster. One press turns one
+    // page, however long it is held.
+    const bool left_down = core::key_is_down(g, key::left);
+    const bool right_down = core::key_is_down(g, key::right);
+    if (!page_key_held) {
+      if (left_down)
+        turn_page(-1);
+      else if (right_down)
+        turn_page(1);
+    }
+    page_key_held = left_down || right_down;
+
+    const core::monster_record& m = g.party[slot];
+    const uint8_t shown_species = static_cast<uint8_t>(m.species.rounded());
     map.clear();
     menu.clear();
 
@@ -125,8 +152,9 @@
     core::draw_sprite(map, 60, 70, sp.sprite_width, sp.sprite_height, g.pics.pic_monster[shown_species], 0, 0,
                       sp.sprite_height);
     print_abilities(g, m, shown_species);
-    // Has to run before the keys are read, since it sets the last_technique_row they use.
-    print_techniques(g, m, last_technique_row);
+    // Has to run before up and down are read, since they use the row. It is 0 while all five slots
+    // are filled, which is why the cursor rules below test row 5 separately.
+    const int last_technique_row = print_techniques(g, m);
     map.print_at(440, 247, "先頭に移動");
 
     if (core::key_is_down(g, key::up)) {
@@ -152,7 +180,7 @@
       if (core::take_z_press(g)) {
         core::play_sound(g, core::sound::confirm);
         // `m` refers to the slot, not to the monster, so after the swap it names the former front
-        // monster. Returning at once keeps the page from drawing that one under the old species.
+        // monster. Returning at once keeps the page from going on with that one.
         move_to_front(g, slot);
         map.clear();
         return;
